The launcher log records that the game froze, but not how the freeze ended. When the game window answers again, or disappears, after being hung long enough to qualify for a capture, the freeze step forgets the hang silently. Someone reading the log cannot tell a long stall from a permanent freeze. Please record the end of such hangs at INFO, with their approximate length, without triggering further uploads.

When the game window is missing or no longer hung, poll_game_freeze clears hang_started, captures and last_capture_done and returns std::nullopt. At that moment it still knows when the hang began, how many captures it started for it, and whether the window answers or has gone. All of this is dropped without a trace. A log that contains a freeze report therefore reads the same whether the game recovered after half a minute or never did, and that is one of the first things a reader wants to know.

I want one INFO line, written just before the fields are cleared. Returning the text as an answer from poll_game_freeze would be the obvious alternative, but run_freeze_tick logs answers at WARN and requests an upload with reason "crash" for each of them, which is wrong for a recovery. Comparing hang_started before and after the call in run_freeze_tick would also miss something, because the difference between an answering window and a missing one is known only inside the step. So the step calls logs::info itself and still returns std::nullopt. INFO lines also stay out of the in-memory ring of warnings.

Short hangs should stay silent, since a game may well stop answering briefly while it loads. The step already has a limit for this: it does nothing until 12s have passed since hang_started. I give that value a name, HANG_THRESHOLD, and use it in both places so they cannot drift apart. I prefer this to testing captures != 0, because a hang whose collector could not start, or one that comes after the start attempts are used up, deserves an end line too. The line includes the number of captures started, so such a hang shows 0.

Suppose hang_started is at 100 s, one capture was started, and a tick at 121 s finds the window answering. Today the fields are cleared and nothing is written. With the change the log gets "game window answers again, noticed 21 s after the hang began (captures started: 1)", and then the same fields are cleared. If the window answers at 105 s instead, the hang lasted 5 s and nothing is written, as today. At exactly 12 s the line is written, because the comparison is a strict less-than, just as it is for starting a capture.

The length is counted from the first tick that saw the window hung to the tick that notices the end. Ticks come about a second apart, and the step probably does not look at the window while a capture is running, so a recovery during a capture is seen late. That is why the text says "noticed". Clearing hang_started right afterwards means that a hang is recorded at most once. If the process ends and the monitor stops ticking, no line appears. A test should use a manual clock to check both wordings, the silence below 12 s, the single line per hang, and that poll_game_freeze still returns std::nullopt and no upload is requested.

@@ -67,6 +67,28 @@
 }
 
 }  // namespace collection
+
+namespace {
+
+// How long the window must have been hung before the step acts on the hang.
+constexpr auto HANG_THRESHOLD = 12s;
+
+// Writes how a hang ended, so that the log tells a long stall from a freeze that stayed. Hangs
+// below the threshold are not mentioned. The line is INFO and no answer of the step, because an
+// answer would request an upload.
+void log_hang_end(const FreezeWatch& watch, bool window_present, framework::Clock::time_point now) {
+  if (!watch.hang_started) return;
+  const auto hung_time = now - *watch.hang_started;
+  if (hung_time < HANG_THRESHOLD) return;
+  // "noticed", because the window is not looked at while a capture is running: the game may have
+  // recovered some time before this tick.
+  const std::string_view outcome = window_present ? "game window answers again" : "game window is gone";
+  logs::info(fmt::format("{}, noticed {} s after the hang began (captures started: {})", outcome,
+                         std::chrono::duration_cast<std::chrono::seconds>(hung_time).count(),
+                         watch.captures));
+}
+
+}  // namespace
 
 FreezeStepSystem system_freeze_step() {
   FreezeStepSystem s;
@@ -119,6 +141,8 @@
   // A missing window counts as not hung. Everything belonging to one hang is reset, but starts is
   // kept, so its limit spans all hangs seen with this watch.
   if (!window || !system.windows->is_hung(window->id)) {
+    // Before the reset, which forgets when the hang began.
+    log_hang_end(watch, window.has_value(), clock.now());
     watch.hang_started.reset();
     watch.captures = 0;
     watch.last_capture_done.reset();
@@ -130,7 +154,7 @@
   // A failed start raises starts but not captures, so it is tried again on a later tick until
   // three attempts are used. Two captures in a first hang leave one start for a later hang.
   if (watch.starts >= 3 || watch.captures >= 2) return std::nullopt;
-  if (now - *watch.hang_started < 12s) return std::nullopt;
+  if (now - *watch.hang_started < HANG_THRESHOLD) return std::nullopt;
   // With a first result picked up at 20 s, the follow-up starts at 30 s at the earliest, provided
   // the window stayed hung.
   if (watch.captures != 0 && (!watch.last_capture_done || now - *watch.last_capture_done < 10s))
